The A/B tests always run as a player in vn, and returning players hold whichever option the seeded draw gave them. So one option's values go unchecked for returning players, and no test shows that an entry prefixed jp- reaches a player in jp or stays away from other players. We want tests that play a returning player with a chosen option in a chosen country, and that check ball speed, jump height and round delay after each such start. Restarts, unassigned players and unusable stored assignments should be checked on more than the ball speed.

The fixture's SetUp installs a country source that always returns vn, and the comment above it says what follows: an entry prefixed vn- applies and one prefixed jp- does not. That covers half of the country rule. A jp- entry can only be seen being ignored, so a defect that drops every foreign prefix, or that resolves each player as vn, would leave these tests green.

The second gap is in the restart check. The second start expects 5 when the option is speed_slow and 9 otherwise, so the assertion adapts to whatever was drawn. The seed is fixed, which means the same branch is evaluated on each run and the other one is probably never evaluated there. Changing the seed would only move the blind spot.

The restart checks are also narrow in what they look at. Before the second start only speed is overwritten, and only speed is compared afterwards. If that start lost the focused case's roundDelay, the delay asset would still hold 1.5 from the first start and nothing would fail. The same applies to the third start, where speed and height are overwritten but delay is not.

I want the fixture to offer two choices: which country the device is in, and which assignment is already stored. For the country I put the existing SetCountrySource call into a small SetCountry helper that captures its argument, and SetUp calls it with vn. The default therefore stays as it is, and a test that never mentions a country behaves as before. Installing a new source for each change is safer than having one source read a fixture member, because it does not depend on when the source is consulted.

For the assignment, the simplest route is to write the preferences entry that AB reads under PPKEY_DATA. It holds m_caseId, m_optionId and a numeric m_status. I write the status with a cast to int, because the JSON form of UserDataStatus is the member's name, while the stored form is a number. The alternative is to reseed until the wanted option comes up, but that ties the test to the random generator and hides which player is meant.

A third helper sets all three floats to 1. Neither set of definitions gives a float that value, so any other number after a start has to come from that start, and a float still at 1 was left alone. This matters most in a table, where rows run one after another on the same assets and an earlier row's value could otherwise satisfy a later one.

Take a returning player with speed_fast. That option carries ballSpeed:9 and jp-ballSpeed:10, and the focused case adds roundDelay:1.5. With vn as the only country, the speed can only be 9. Under the new table the vn row expects speed 9, height 1 and delay 1.5, and the jp row expects speed 10 with the same height and delay. For speed_slow both countries give 5 and 2, because neither of its entries has a prefix.

The existing definitions have no name that is given for one country alone, so I add a small second set with a single running case. Its region_plain option has ballSpeed:4, vn-ballSpeed:7 and jp-ballJumpHeight:3. In vn that gives speed 7 and leaves the height at 1. In jp it gives speed 4 and height 3. In us, which has no entry of its own, it gives speed 4 and height 1. ConfigAsset documents this rule: the country's value wins, then the default one, and a name with neither is left out.

The region_fixed option writes its height with an explicit default- prefix. Such an entry should count for any country, so its rows expect speed 5 and height 6 in both vn and jp. Neither region row expects a changed delay, since that set has no focused case and no roundDelay entry.

A table of stored players does not show that a real assignment survives a change of country. I therefore add a test that draws a player in the first session in vn, then starts twice more, in jp and back in vn. The option must stay the same while the speed follows the country. Here the expectation still depends on the draw, which is acceptable because the table already pins both options.

Unassigned players need the opposite check. At present the test starts one in session 3, in vn, and expects the focused values 1.5 and 6. I run the same body for vn and jp. The jp pass is the useful one: jp-ballSpeed:10 belongs to an option this player does not have, so the speed has to be 6 there as well. The height must stay at 1, because the focused option sets no height.

The test that calls ApplyABData directly already contains a vn-ballSpeed:8 next to a plain ballSpeed:5, so it is a natural place for a second country. After the vn result of 8, I switch to jp, reset the floats and apply again, which should give speed 5 and height 2. Then I set the country back to vn before the later part of the test, so that the clash between two default values is checked under the same conditions as today.

For the unusable assignment, the present lines call Load on a separate UserData object and stop there. I add a whole start with a case id and an empty option id in the store. Session 2 is too late for a new draw, so the status should be NoData and the player should get only the focused values: speed 6, height 1 and delay 1.5. I have not traced the start-up path itself, but the Load result and the existing session 3 test both point to this outcome.

TearDown needs no change, since it clears whichever source was installed last. The existing assertions all stay, and the changed tests only gain checks. In the loops I use SCOPED_TRACE with the country, and in the table's loop with the option as well, because a bare mismatch between two floats would not tell the reader which row failed.

@@ -34,18 +34,26 @@
   {"name": "delay_short", "weight": 1, "data": ["roundDelay:1.5", "ballSpeed:6"]}]}
 )";
 
+// One running case whose entries differ by country: the jump height of region_plain is given for
+// jp alone, and region_fixed names the default country outright.
+const char* countryCases = R"(-----region_test
+{"percentUser": 0.5, "options": [
+  {"name": "region_plain", "weight": 1, "data": ["ballSpeed:4", "vn-ballSpeed:7", "jp-ballJumpHeight:3"]},
+  {"name": "region_fixed", "weight": 1, "data": ["ballSpeed:5", "default-ballJumpHeight:6"]}]}
+)";
+
 } // namespace
 
 // The assets are plain members linked to each other by raw pointers, so none of them may be
 // replaced by a shorter-lived object.
 class ABTest : public testsupport::FreshRuntime {
 protected:
-    // The country is fixed to vn, so an entry prefixed vn- applies here and one prefixed jp- does
-    // not. The asset names matter as well: the data key ballSpeed finds the asset named
-    // ball.speed. The fixed seed makes the draws repeat from run to run.
+    // The country is vn until a test calls SetCountry, so an entry prefixed vn- applies and one
+    // prefixed jp- does not. The asset names matter as well: the data key ballSpeed finds the
+    // asset named ball.speed. The fixed seed makes the draws repeat from run to run.
     void SetUp() override {
         FreshRuntime::SetUp();
-        ConfigAsset::SetCountrySource([] { return std::string("vn"); });
+        SetCountry("vn");
         speed.name("ball.speed");
         height.name("ball.jump.height");
         delay.name("round.delay");
@@ -60,6 +68,25 @@
     void TearDown() override {
         ConfigAsset::SetCountrySource(nullptr);
         FreshRuntime::TearDown();
+    }
+    // Puts the device in the given country for the data applied from now on.
+    void SetCountry(const std::string& country) {
+        ConfigAsset::SetCountrySource([country] { return country; });
+    }
+    // Leaves the store as an earlier run would have, with the player assigned to this option, so a
+    // test can choose the option instead of depending on the draw.
+    void StoreAssignment(const std::string& caseId, const std::string& optionId) {
+        // The status is stored as a number, not as the member's name.
+        nlohmann::json stored = {{"m_caseId", caseId},
+                                 {"m_optionId", optionId},
+                                 {"m_status", static_cast<int>(AB::UserDataStatus::DataValidated)}};
+        engine::Prefs::SetString(AB::PPKEY_DATA, stored.dump());
+    }
+    // Sets the floats to 1, which no definition above gives them: another value after a start was
+    // applied by that start, and a 1 means the asset was left alone.
+    void ResetFloats() {
+        for (FloatAsset* value : {&speed, &height, &delay})
+            value->Value(1);
     }
     // A fresh start of the app in the given session with the given definitions.
     AB& Start(int sessionNumber, const std::string& text) {
@@ -97,12 +124,15 @@
     EXPECT_EQ(speed.Value(), option == "speed_slow" ? 5.f : 9.f);
     EXPECT_EQ(delay.Value(), 1.5f);
 
-    // Overwritten so that the check below can only pass if the second start applies the data
+    // Overwritten so that the checks below can only pass if the second start applies the data
     // again.
-    speed.Value(1);
+    ResetFloats();
     AB& second = Start(2, cases);
     EXPECT_EQ(second._user.m_optionId, option);
     EXPECT_EQ(second._user.m_status, AB::UserDataStatus::DataValidated);
+    EXPECT_EQ(delay.Value(), 1.5f);
+    // Only speed_slow has a jump height.
+    EXPECT_EQ(height.Value(), option == "speed_slow" ? 2.f : 1.f);
     EXPECT_EQ(speed.Value(), option == "speed_slow" ? 5.f : 9.f);
 
     // The case is focused later: its player gets only the focused data and keeps the stored
@@ -111,10 +141,10 @@
     // The 9 is the length of "id": "x" with its quotes; the id can be replaced because the header
     // supplies the real one.
     focused.replace(focused.find("\"id\": \"x\""), 9, "\"focus\": \"speed_slow\"");
-    speed.Value(1);
-    height.Value(1);
+    ResetFloats();
     AB& third = Start(3, focused);
     EXPECT_EQ(third._user.m_status, AB::UserDataStatus::DataInvalid);
+    EXPECT_EQ(delay.Value(), 1.5f);
     EXPECT_EQ(height.Value(), 2.f);
     // Between focused cases the first in id order keeps a shared key.
     EXPECT_EQ(speed.Value(), 6.f);
@@ -123,14 +153,77 @@
 }
 
 TEST_F(ABTest, PlayersWithoutAnAssignmentAfterTheFirstSessionStayUnassigned) {
-    AB& later = Start(3, cases);
-    EXPECT_EQ(later._user.m_status, AB::UserDataStatus::NoData);
-    EXPECT_FALSE(engine::Prefs::HasKey(AB::PPKEY_DATA));
-    // Focused data still reach them.
-    EXPECT_EQ(delay.Value(), 1.5f);
-    // With no test of their own to win over it, the focused case's ballSpeed:6 applies, unlike in
-    // the first-session test.
-    EXPECT_EQ(speed.Value(), 6.f);
+    // The running case has a jp-ballSpeed:10 in speed_fast, which must not reach a player in jp who
+    // does not have that option.
+    for (const char* country : {"vn", "jp"}) {
+        SCOPED_TRACE(country);
+        SetCountry(country);
+        ResetFloats();
+        AB& later = Start(3, cases);
+        EXPECT_EQ(later._user.m_status, AB::UserDataStatus::NoData);
+        EXPECT_FALSE(later._user.HavingActiveCase());
+        EXPECT_FALSE(engine::Prefs::HasKey(AB::PPKEY_DATA));
+        // Focused data still reach them.
+        EXPECT_EQ(delay.Value(), 1.5f);
+        // With no test of their own to win over it, the focused case's ballSpeed:6 applies, unlike
+        // in the first-session test.
+        EXPECT_EQ(speed.Value(), 6.f);
+        EXPECT_EQ(height.Value(), 1.f);
+    }
+}
+
+TEST_F(ABTest, ReturningPlayersGetTheirOptionWithTheValuesOfTheirCountry) {
+    struct Row {
+        const char* definitions;
+        std::string caseId;
+        std::string option;
+        std::string country;
+        float speed;
+        float height;
+        float delay;
+    };
+    // speed_fast holds ballSpeed:9 and jp-ballSpeed:10. The delay of 1.5 comes from the focused
+    // case, which only the first set of definitions has. A 1 is a value nothing was applied to.
+    const std::vector<Row> rows{
+        {cases, "speed_test", "speed_slow", "vn", 5.f, 2.f, 1.5f},
+        {cases, "speed_test", "speed_slow", "jp", 5.f, 2.f, 1.5f},
+        {cases, "speed_test", "speed_fast", "vn", 9.f, 1.f, 1.5f},
+        {cases, "speed_test", "speed_fast", "jp", 10.f, 1.f, 1.5f},
+        {countryCases, "region_test", "region_plain", "vn", 7.f, 1.f, 1.f},
+        {countryCases, "region_test", "region_plain", "jp", 4.f, 3.f, 1.f},
+        {countryCases, "region_test", "region_plain", "us", 4.f, 1.f, 1.f},
+        {countryCases, "region_test", "region_fixed", "vn", 5.f, 6.f, 1.f},
+        {countryCases, "region_test", "region_fixed", "jp", 5.f, 6.f, 1.f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option + " in " + row.country);
+        SetCountry(row.country);
+        StoreAssignment(row.caseId, row.option);
+        ResetFloats();
+        AB& player = Start(2, row.definitions);
+        EXPECT_EQ(player._user.m_status, AB::UserDataStatus::DataValidated);
+        EXPECT_EQ(player._user.m_caseId, row.caseId);
+        EXPECT_EQ(player._user.m_optionId, row.option);
+        EXPECT_EQ(speed.Value(), row.speed);
+        EXPECT_EQ(height.Value(), row.height);
+        EXPECT_EQ(delay.Value(), row.delay);
+    }
+}
+
+TEST_F(ABTest, AChangeOfCountryKeepsTheAssignmentAndChangesItsValues) {
+    std::string option = Start(1, cases)._user.m_optionId;
+    int session = 1;
+    // Away to jp and home again: the option stays, only its country-specific speed moves.
+    for (const std::string country : {"jp", "vn"}) {
+        SCOPED_TRACE(country);
+        SetCountry(country);
+        ResetFloats();
+        AB& player = Start(++session, cases);
+        EXPECT_EQ(player._user.m_status, AB::UserDataStatus::DataValidated);
+        EXPECT_EQ(player._user.m_optionId, option);
+        float fast = country == "jp" ? 10.f : 9.f;
+        EXPECT_EQ(speed.Value(), option == "speed_slow" ? 5.f : fast);
+    }
 }
 
 TEST_F(ABTest, RunningCasesDrawInProportionToTheirWeight) {
@@ -206,6 +299,14 @@
     engine.ApplyABData();
     EXPECT_EQ(height.Value(), 2.f);
     EXPECT_EQ(speed.Value(), 8.f); // this device's country
+
+    // In another country the same option falls back to its entry without a prefix.
+    SetCountry("jp");
+    ResetFloats();
+    engine.ApplyABData();
+    EXPECT_EQ(height.Value(), 2.f);
+    EXPECT_EQ(speed.Value(), 5.f);
+    SetCountry("vn");
     EXPECT_TRUE(capture.HasWarning("Asset: noSuchAsset do not have config --> Skip"));
 
     // Two values for one country make the country step fail: nothing is applied.
@@ -248,4 +349,14 @@
     EXPECT_TRUE(capture.HasWarning("UserData Loaded before!"));
     user.Set("", "x");
     EXPECT_TRUE(capture.HasWarning("Set error - caseId & optionId should not be null or emtpy!"));
-}
+
+    // A whole start on such a store, too late for a new draw, leaves the player unassigned with
+    // the focused data alone.
+    StoreAssignment("speed_test", "");
+    ResetFloats();
+    AB& unassigned = Start(2, cases);
+    EXPECT_EQ(unassigned._user.m_status, AB::UserDataStatus::NoData);
+    EXPECT_EQ(speed.Value(), 6.f);
+    EXPECT_EQ(height.Value(), 1.f);
+    EXPECT_EQ(delay.Value(), 1.5f);
+}
